The bare window is the yardstick for start-up timing, but it takes no notice when the page it is given cannot be shown. With a mistyped address, or a web process that dies, the window stays open, a WebKit error page can be timed as though it were the real page, and closing the window still gives status 0. In both cases the program should say why on stderr and exit with status 1. Loads that are merely cancelled should not count, and successful runs should stay as they are.

The program exists to give a trustworthy number: it prints "first-script" and "painted", and whoever runs it measures the time to those lines. The address comes either from `argv[1]` or from the built-in "bare://localhost/index.html", and it goes straight to `webkit_web_view_load_uri`. That function returns nothing, so a failed load is only reported later, through signals on the view. Nothing around the view's creation or the load connects to such a signal, and `main` ends with a fixed `return 0`.

The consequence is worse than a missing message. When `load-failed` is left unhandled, WebKitGTK's default handler replaces the page with its own error page. That is a document with a body and text, so the injected script probably runs there too and reports a first frame. The benchmark would then record a plausible time for the wrong page. A dead web process has the opposite effect: if it dies before the first frame, "painted" never arrives, and the window sits open while the reader of stdout waits.

I want both cases to end the run with a clear result. A small `fail` helper writes one line to stderr, sets `exit_status` to 1 and calls `gtk_main_quit`, and `main` returns `exit_status`. The reason goes to stderr because stdout carries the marks, and an extra line there could confuse whatever parses them. Calling `exit` inside the handlers would also work, but `main` already leaves through `gtk_main` returning when the window is destroyed, and I prefer a single way out. A time limit would catch a dead process as well, but it needs an arbitrary number and could cut off a page that is merely slow, which a benchmark must not do.

The load handler has one exception. WebKit also emits `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is cancelled, for example because the page moves on to another address before it has finished loading. That is no failure of the page being timed, so the handler returns `FALSE` and leaves the cancellation to the default handling. For any other error it returns `TRUE`, which also keeps the error page from being loaded in the moment before the main loop stops.

For the web process, `web-process-terminated` supplies a reason, and I distinguish a crash from exceeding the memory limit, with a general text for anything else. The view's current URI may not be reliable after its process has died, so the handler receives the requested address as its user data. The address therefore has to be settled before the signals are connected, and the comment about the command line moves with it. The string comes from `argv` or a literal, so it outlives the main loop.

Take `file:///tmp/missing.html` as the argument, with no such file on disk. At present the address is loaded, the failure goes unobserved by the program, and closing the window gives status 0. Afterwards, stderr gets a line starting with "bare: file:///tmp/missing.html: " followed by WebKit's message, and the program exits with status 1 by itself. With no argument, the built-in page loads as before, neither handler has cause to act, and closing the window still returns 0.

A check should pin down the missing-file case, with status 1, a reason on stderr and no "painted" on stdout, alongside a normal run that prints both marks and stays open. Killing the web process of an open window should also end the program with status 1. An HTTP server that answers with an error status still delivers a document, so it counts as a completed load, and the opening comment accordingly speaks only of a page that cannot be loaded or whose web process dies.

@@ -2,6 +2,8 @@
 // one-line page from a custom scheme, and nothing else. It prints "first-script" on stdout when the
 // page's first script can run and "painted" once its first frame with content is drawn (as the program prints
 // "first-script" and "login-painted" under VELTO_TRACE_STARTUP), and stays open until closed or killed.
+// When the page cannot be loaded or its web process dies, it says why on stderr and exits with status 1
+// instead, so that WebKit's error page is not timed in place of the page.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -28,6 +30,32 @@
     g_free(mark);
 }
 
+// What main returns: 0 unless the page could not be shown.
+static int exit_status = 0;
+
+// Ends the run as failed. The reason goes to stderr, since stdout carries the marks.
+static void fail(const char* address, const char* reason) {
+    g_printerr("bare: %s: %s\n", address, reason);
+    exit_status = 1;
+    gtk_main_quit();
+}
+
+// Returning TRUE keeps WebKit from showing its error page. A cancelled load is no failure: the page may
+// have moved on to another address.
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail(uri, error->message);
+    return TRUE;
+}
+
+// Without its web process the page draws nothing more. The data is the address that was asked for.
+static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer address) {
+    const char* text = "the web process was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) text = "the web process crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text = "the web process exceeded its memory limit";
+    fail(static_cast<const char*>(address), text);
+}
+
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_new();
@@ -47,13 +75,16 @@
     webkit_user_content_manager_register_script_message_handler(content, "ready");
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+    // An address on the command line replaces the built-in page (to time another page the same way).
+    const char* address = argc > 1 ? argv[1] : "bare://localhost/index.html";
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), const_cast<char*>(address));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1080, 700);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
-    // An address on the command line replaces the built-in page (to time another page the same way).
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argc > 1 ? argv[1] : "bare://localhost/index.html");
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
     gtk_main();
-    return 0;
+    return exit_status;
 }
